The names screen tests check the background colour less closely than the foreground. After a release on the patch grid, the background's hex edit and its cell go unchecked. Choices in the two lists are made by key, never by mouse. A drop is tried on the foreground hex edit alone, and a paste into the background one is checked by name and tooltip but not against its list or frame. The hand-off to the 24-bit screen uses black on white, which proves little, since black is also a fresh colour value. Please cover these cases, keeping the present checks, so that a fault on one side cannot pass unnoticed.

Tfo3Names keeps two selections in Model, NamesFore and NamesBack, and each one has a list, a hex edit, a name edit and a frame in the patch grid. The handlers are thin wrappers that pass a side on to shared methods. A mistake in such a wrapper or in the choice of side would therefore hit one half of the screen and leave the other half correct, so both halves need the same checks.

The release test shows the gap most plainly. It compares ed3ForeHex and ed3ForeName with the table entry for fore, but for back it compares ed3BackName alone. If a right click made wheat the background and the hex edit still said FFFFFF, the name check and the sample pixel would pass under the present lines. With the hex check in place, the comparison of FFFFFF with F5DEB3 fails. I also compare NamesBack.Cell with CellOfColour(back), because the frame check that follows reads the cell from the model itself and so trusts whatever number is there.

The lists have separate handlers for the mouse and for the keyboard: li3namesMouseUp and li3BackMouseUp stand beside li3namesKeyUp and li3BackKeyUp. The aqua and wheat cases use QTest::keyClick, so they reach the key handlers only. If li3BackMouseUp passed the foreground side, those cases would not notice. A real click in each list is the direct way to pin this down, and calling the handlers from the test would bypass the very wiring in question.

A click has to land on the right row. ListBox is a QListWidget, so I scroll the wanted item into view, take its rectangle from visualItemRect and click its centre on the viewport. That is better than a fixed pixel offset, which would depend on the font and on how far the list happens to be scrolled. The scroll matters because Reset puts the lists on black and white, and an item such as aqua in the background list is far from white's row at index 136.

One data-driven test can serve both lists. A bool column picks the list, the hex edit, the name edit and the expected frame colour, and the checks are shared. Two separate tests would repeat the same lines and could drift apart, which is how the two sides come to be checked unequally. The rows are blue as foreground, wheat as background and aqua as background. Aqua is worth a row because it shares 00FFFF with cyan, and a lookup by hex value could select the wrong one on the background side too.

For the wheat row, the click must give number 136 in NamesBack, index 135 in li3Back, F5DEB3 and wheat in the edits, and the wheat colour at pixel (80, 210) of the sample. The frame at the chosen cell must be black, and the frame that white had must be gone. The foreground must still be number 8. For the blue row the roles swap: the frame is white, black's old cell is cleared and the background stays at 137. Checking the untouched side is what catches a handler that writes to both sides or to the wrong one.

The keyboard case for the background list checks the model's name, the hex edit and the sample. I add the name edit, the list index, the cleared frame at white's cell 128 and the unchanged foreground. Key_Up from index 136 leads to 135, so the index is a plain number and does not need to be derived from the model. These checks come before the Key_Shift step, so they describe the state straight after the move.

The paste case has a similar imbalance. After the oklch text is pasted into ed3BackHex, the model says red and the tooltip is empty, but nothing there says that the list or the name edit followed, or that a black frame is drawn at red's cell. I add these, and I also read FF0000 from the hex edit before the typing attempt. At present that text is compared only after keyClicks sends "00", so a failure there would not show whether the paste or the typing was to blame.

Drops arrive by the same route as pastes, and lime is dropped on ed3ForeHex only. A second drop, navy on ed3BackHex, must give 000080 there and leave lime as the foreground. Since the two edits have handlers of their own, one successful drop says nothing about the other.

The hand-off test has a different weakness. It starts from Reset, so it always hands over 000000 and FFFFFF. A fresh ColourValue already holds 000000, so Model.Fore.Hex in Tfo2all would compare equal even if the foreground never arrived. White is probably the starting background there as well, which would make that check equally weak. I keep black on white as the first row and add blue on wheat, which must arrive as 0000FF and F5DEB3. The expected hex values are literals in the data, so they do not come from the same table lookup that fills the model. I also read ed2BackHexValue, since only the foreground edit is compared today.

A second row needs some care, because the click hides the names screen and shows Tfo2all. Each row therefore shows the names screen if it is hidden and then hides Tfo2all. Without the second step, the check that Tfo2all is visible after the click would already be true before it. Showing the names screen first also means that there is always one window up. The test still ends with the names screen hidden, so it must remain the last one.

I leave out the buttons that lead to the other screens and the right-click copy menus. They do not concern which side a choice belongs to, and the other screens would have to exist before navigation could be tested. The existing checks keep their expected values, and Reset still gives each case the same starting pair.

@@ -138,6 +138,8 @@
         QCOMPARE(common::Screen<Tfo3Names>()->li3Back->ItemIndex(), back - 1);
         QCOMPARE(common::Screen<Tfo3Names>()->ed3ForeHex->Text(), std::string(HtmlColour(fore).Hex));
         QCOMPARE(common::Screen<Tfo3Names>()->ed3ForeName->Text(), std::string(HtmlColour(fore).Name));
+        QCOMPARE(common::Screen<Tfo3Names>()->Model.NamesBack.Cell, CellOfColour(back));
+        QCOMPARE(common::Screen<Tfo3Names>()->ed3BackHex->Text(), std::string(HtmlColour(back).Hex));
         QCOMPARE(common::Screen<Tfo3Names>()->ed3BackName->Text(), std::string(HtmlColour(back).Name));
         QCOMPARE(PixelAt(*common::Screen<Tfo3Names>(), 100, 250), ColourHexToTColor(HtmlColour(fore).Hex));
         QCOMPARE(PixelAt(*common::Screen<Tfo3Names>(), 80, 210), ColourHexToTColor(HtmlColour(back).Hex));
@@ -167,6 +169,43 @@
         QCOMPARE(common::Screen<Tfo3Names>()->Model.NamesFore.Name, std::string("aquamarine"));
     }
 
+    // The mouse has handlers of its own beside those of the keys, one for each list.
+    void clickInAList_data() {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<int>("number");
+        QTest::newRow("blue as foreground") << false << 10;
+        QTest::newRow("wheat as background") << true << 136;
+        // Shares its hex value with cyan, so the background side must keep them apart too.
+        QTest::newRow("aqua as background") << true << 3;
+    }
+    void clickInAList() {
+        QFETCH(bool, background);
+        QFETCH(int, number);
+        Tfo3Names& s = *common::Screen<Tfo3Names>();
+        Reset();
+        platform::ListBox* list = background ? s.li3Back : s.li3names;
+        platform::Edit* hex = background ? s.ed3BackHex : s.ed3ForeHex;
+        platform::Edit* name = background ? s.ed3BackName : s.ed3ForeName;
+        // The list shows only a few rows, so the item is brought into view before it is clicked.
+        QListWidgetItem* item = list->item(number - 1);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        const NamesSelection& chosen = background ? s.Model.NamesBack : s.Model.NamesFore;
+        const NamesSelection& other = background ? s.Model.NamesFore : s.Model.NamesBack;
+        QCOMPARE(chosen.Number, number);
+        QCOMPARE(chosen.Cell, CellOfColour(number));
+        QCOMPARE(other.Number, background ? 8 : 137);
+        QCOMPARE(list->ItemIndex(), number - 1);
+        QCOMPARE(hex->Text(), std::string(HtmlColour(number).Hex));
+        QCOMPARE(name->Text(), std::string(HtmlColour(number).Name));
+        const TColor sample = background ? PixelAt(s, 80, 210) : PixelAt(s, 100, 250);
+        QCOMPARE(sample, ColourHexToTColor(HtmlColour(number).Hex));
+        const TColor frame = background ? clBlack : clWhite;
+        QCOMPARE(SelectionFrameAt(chosen.Cell), frame);
+        // The cell this side had after Reset is free again.
+        QCOMPARE(SelectionFrameAt(CellOfColour(background ? 137 : 8)), common::kScreenBackground);
+    }
+
     void sharedCellShowsTheBackgroundFrame() {
         Reset();
         // Cell 1 now belongs to both sides and white's cell 128 to neither. When the foreground
@@ -187,6 +226,10 @@
         QTest::keyClick(common::Screen<Tfo3Names>()->li3Back, Qt::Key_Up);
         QCOMPARE(common::Screen<Tfo3Names>()->Model.NamesBack.Name, std::string("wheat"));
         QCOMPARE(common::Screen<Tfo3Names>()->ed3BackHex->Text(), std::string("F5DEB3"));
+        QCOMPARE(common::Screen<Tfo3Names>()->ed3BackName->Text(), std::string("wheat"));
+        QCOMPARE(common::Screen<Tfo3Names>()->li3Back->ItemIndex(), 135);
+        QCOMPARE(common::Screen<Tfo3Names>()->Model.NamesFore.Number, 8);
+        QCOMPARE(SelectionFrameAt(128), common::kScreenBackground);
         QCOMPARE(PixelAt(*common::Screen<Tfo3Names>(), 80, 210), ColourHexToTColor("F5DEB3"));
         QCOMPARE(SelectionFrameAt(CellOfColour(136)), clBlack);
         // A key that moves nothing re-applies the same choice.
@@ -239,6 +282,10 @@
         QTest::keyClick(s.ed3BackHex, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(s.Model.NamesBack.Name, std::string("red"));
         QCOMPARE(s.ed3BackHex->toolTip(), QString());
+        QCOMPARE(s.ed3BackHex->Text(), std::string("FF0000"));
+        QCOMPARE(s.ed3BackName->Text(), std::string("red"));
+        QCOMPARE(s.li3Back->ItemIndex(), s.Model.NamesBack.Number - 1);
+        QCOMPARE(SelectionFrameAt(s.Model.NamesBack.Cell), clBlack);
         QTest::keyClicks(s.ed3BackHex, "00");
         QCOMPARE(s.ed3BackHex->Text(), std::string("FF0000"));
         // A refused paste changes nothing.
@@ -254,25 +301,50 @@
         QVERIFY(DropText(s.ed3ForeHex, "lime"));
         QCOMPARE(s.Model.NamesFore.Name, std::string("lime"));
         QCOMPARE(s.ed3ForeHex->Text(), std::string("00FF00"));
-    }
-
+        // The background's edit takes a drop for its own side and leaves the foreground alone.
+        QVERIFY(DropText(s.ed3BackHex, "navy"));
+        QCOMPARE(s.Model.NamesBack.Name, std::string("navy"));
+        QCOMPARE(s.ed3BackHex->Text(), std::string("000080"));
+        QCOMPARE(s.Model.NamesFore.Name, std::string("lime"));
+    }
+
+    void twentyFourBitButtonHandsThePairOver_data() {
+        QTest::addColumn<int>("fore");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("foreHex");
+        QTest::addColumn<QString>("backHex");
+        QTest::newRow("black on white") << 8 << 137 << "000000" << "FFFFFF";
+        // A fresh ColourValue is 000000 as well, so only another colour shows that one arrived.
+        QTest::newRow("blue on wheat") << 10 << 136 << "0000FF" << "F5DEB3";
+    }
     void twentyFourBitButtonHandsThePairOver() {
-        Reset();
+        QFETCH(int, fore);
+        QFETCH(int, back);
+        QFETCH(QString, foreHex);
+        QFETCH(QString, backHex);
+        // The row before this one ended on the other screen, so the two change places again.
+        if (!common::Screen<Tfo3Names>()->Visible()) testsupport::ShowAndPaint(*common::Screen<Tfo3Names>());
+        common::Screen<Tfo2all>()->Hide();
+        Reset();
+        common::Screen<Tfo3Names>()->Model.NamesFore = SelectionOf(fore);
+        common::Screen<Tfo3Names>()->Model.NamesBack = SelectionOf(back);
+        common::Screen<Tfo3Names>()->Refresh();
         // The click stores the pair and switches screens. Tfo2all takes the pair once events run,
         // so both pending flags are checked right away, before the first wait; its model is read
         // only after the flag has cleared.
         common::Screen<Tfo3Names>()->bu3ToColours->click();
         QVERIFY(common::TheHandOff().ForePending);
         QVERIFY(common::TheHandOff().BackPending);
-        QCOMPARE(common::TheHandOff().HandOffFore, std::string("000000"));
-        QCOMPARE(common::TheHandOff().HandOffBack, std::string("FFFFFF"));
+        QCOMPARE(common::TheHandOff().HandOffFore, foreHex.toStdString());
+        QCOMPARE(common::TheHandOff().HandOffBack, backHex.toStdString());
         QVERIFY(!common::Screen<Tfo3Names>()->Visible());
         QVERIFY(common::Screen<Tfo2all>()->Visible());
         QVERIFY(QTest::qWaitForWindowExposed(common::Screen<Tfo2all>()));
         QTRY_VERIFY(!common::TheHandOff().ForePending);
-        QCOMPARE(common::Screen<Tfo2all>()->Model.Fore.Hex, std::string("000000"));
-        QCOMPARE(common::Screen<Tfo2all>()->Model.Back.Hex, std::string("FFFFFF"));
-        QCOMPARE(common::Screen<Tfo2all>()->ed2ForeHexValue->Text(), std::string("000000"));
+        QCOMPARE(common::Screen<Tfo2all>()->Model.Fore.Hex, foreHex.toStdString());
+        QCOMPARE(common::Screen<Tfo2all>()->Model.Back.Hex, backHex.toStdString());
+        QCOMPARE(common::Screen<Tfo2all>()->ed2ForeHexValue->Text(), foreHex.toStdString());
+        QCOMPARE(common::Screen<Tfo2all>()->ed2BackHexValue->Text(), backHex.toStdString());
     }
 };
 
